varelto-layout can exit with 0 although its JSON never fully reached its destination. When the last part of the output cannot be stored, for example on a full disk, layout.json is cut short and the end-to-end tests read a broken table as if it were good. A failed write should give exit status 1 and state the reason on standard error. Successful output stays the same.

The program ends with a single std::fputs of the finished text, and its return value alone decides the exit status. That call only promises that the text was handed to the stream. When stdout is redirected to a file, as in the usage line varelto-layout > layout.json, the stream is normally fully buffered, so some of the text can still sit in memory when fputs returns successfully. The C runtime flushes that remainder after main has returned, and an error at that point no longer changes the exit status.

Take a table of 10,000 bytes, a 4,096-byte buffer and a disk with room for exactly 8,192 more bytes. A C library that writes whole blocks directly and buffers the rest stores 8,192 bytes, keeps 1,808 and returns success from fputs. Today main then returns 0, and the closing "]}" is missing from layout.json. With the new code, closing the stream tries to write the 1,808 bytes and fails. The program then returns 1 and prints "varelto-layout: cannot write the layout: No space left on device" on a typical Linux system. With enough room on the disk, both versions write the same bytes and return 0.

I put the output step into a helper, writeWhole, which calls fputs and then fclose on stdout, and treats a failure of either as a failure of the program. A plain fflush would catch the full disk as well, but some file systems, network ones in particular, report a write error only on close. Since fclose also flushes, it covers both cases in one call. Closing stdout is safe here because writing the table is the last thing main does. The order of the two checks matters: if fputs fails, the condition short-circuits, so std::perror runs before another stream call can overwrite errno.

The message goes to standard error because standard output carries the JSON and is the stream that has just failed. Exit status 1 already means a failed fputs, so a script that checks for a nonzero status needs no change; it now also sees the failures that appear late. A partial file can still be left behind, because the shell opens it before the program starts and the program does not know its name. The comment at the top therefore states what the exit status promises and that output from a failed run must not be used.

A test should pin down that a normal run returns 0, leaves standard error empty and produces JSON that parses to the end. For the failure, redirecting to /dev/full on Linux should give status 1 and the message. That case alone probably does not separate the old status from the new one, because a text longer than the buffer may already fail inside fputs. A small file system that fills up during the last block exercises the close itself.

@@ -6,6 +6,10 @@
 //   {"client": {"width": 1021, "height": 751}, "scaleDenominator": 105,
 //    "controls": {"Button4": {"parent": "Form1", "left": 920, "top": 626, ...}, ...},
 //    "inputs": [{"id": "rationCharge", "edit": "rationChargeEdit", ...}, ...]}
+//
+// Exits with 0 when the whole table has been written to standard output. Otherwise it exits
+// with 1 and gives the reason on standard error; what was written until then may be cut short
+// and must not be used.
 
 #include "ui/layout.h"
 
@@ -46,6 +50,18 @@
            ", \"defaultPos\": " + std::to_string(def.defaultPos) + "}";
 }
 
+// Writes the text to standard output and closes it; false, with the reason on standard error,
+// when any of it could not be written. fputs may leave the end of the text in the stream's
+// buffer, so a full disk can show only when the stream is closed. Nothing can be printed after
+// this.
+bool writeWhole(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fclose(stdout) != 0) {
+        std::perror("varelto-layout: cannot write the layout");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -64,5 +80,5 @@
     for (int i = 0; i < kInputCount; ++i)
         out += (i ? ",\n  " : "\n  ") + inputJson(i);
     out += "]}\n";
-    return std::fputs(out.c_str(), stdout) < 0 ? 1 : 0;
+    return writeWhole(out) ? 0 : 1;
 }
